In the manual calibration, a step that waits for the technician's answer waits without limit. If he walks away, the option stays open, and the step before may have left the hardware switched on. Such a wait should end after 15 minutes: the option is then aborted the same way as after a refused reference value, with a line on the console saying why. Each new step gets the full time, and so does a step that receives a value, OK or TEST that it does not take. If no timeout can be had, the step should still work as today, with a console line.

While an option is in the `WaitForInput` sub-state, `processCalibrating` reacts to a typed value, to OK and to TEST, and otherwise falls through to the common ways out. Nothing in that state measures time. `showStep` puts the instruction in the window and returns, and from then on progress depends entirely on an event from outside. If the technician leaves the instrument, the step simply stays as it is.

That matters because of what the step objects do. `prepareStep` runs after each step that was not answered with TEST and switches the hardware for what comes next, or off. So a waiting step can have a test current or voltage present that an earlier step set up. I do not know for each option which steps leave something on, but the interface allows it, and this controller cannot tell the two cases apart. A limit on every wait for an answer is therefore the simplest rule that holds for all options.

I want the end of the wait to be an ordinary abort. The branch for a value outside the accepted range already calls `line("reference refused")` and then `abort(true)`, and the new case can do the same with its own text. `abort(true)` passes through `leave`, which calls the step object's `cleanUp`. The rest of that path, with the safe state and the abort message, probably needs no change, because it does not depend on why the option ended.

For the clock I use the framework timeout that the class already works with. `isTimeoutWanted` hands the arriving timeout to `takeTimeout` together with `abortTimeout`, so only the timeout whose handle is stored there is accepted. A second handle would need a new member in the header. It is also unnecessary: the wait for an answer and the pause of the abort message cannot overlap, since one belongs to a running option and the other starts after it has ended. I say so in a comment in `isTimeoutWanted`, because the member's name alone suggests only the second use.

The wait starts at the end of `showStep`, after the window has been given its texts. If the step record is missing, `showStep` has already queued `EvTestAbort` and returned, so no timeout is scheduled for a step that does not exist. The wait ends at the top of `giveReference`, before `measureStep` is called. This order is important: a measurement may take some time, and a timeout left pending during it would come up in `Measuring`, where no branch expects one.

The other exit is `leave`. It already cancels `abortTimeout` and clears it before it looks at `optionRunning`, so Esc, home, power and a mains failure should stop the wait too. I keep that behaviour but express it through the same small helper that the new code uses, with a comment saying which wait can be pending there. The helper takes the reactive object and a reference to the handle, so it can live in the unnamed namespace and needs no declaration elsewhere.

There are three places where the waiting step receives an answer it does not take: a value on a step without an entry, OK on a step that needs a value, and TEST on a step where TEST may not stand in. Each returns `eventNotConsumed`. Each of these events still shows that somebody is at the instrument, so each restarts the wait before it returns the same status. I considered restarting once at the head of the case for all three event kinds, but an accepted answer would then schedule a timeout only to cancel it in `giveReference` a moment later.

Fifteen minutes is a judgement. The technician may have to connect a meter or a current probe and let the reading settle, and the individual digits he types probably do not reach this controller before the value is complete. A limit of one or two minutes would interrupt honest work, while an hour would do little about hardware left switched on. The constant sits next to the other constants at the top, so it is easy to find and change.

Take a step with an entry whose window appears at time 0, and suppose no key is pressed. Under the present lines the sub-state is still `WaitForInput` after 900000 ms, and also after any longer time. Under the new lines the timeout arrives at about 900000 ms, the console says that no answer came within the time limit, and `abort(true)` runs. If OK is pressed on that step at 600000 ms instead, it is still not consumed, but the limit moves to about 1500000 ms.

An answer and the timeout can meet in the queue. If the answer is handled first, `giveReference` cancels the timeout, and the framework promises that a cancelled timeout never arrives. If the timeout is handled first, the option is aborted, and the late value should then find no branch that takes it. Neither order can start a measurement on an option that has already been left.

`scheduleTimeout` can return null when too many timeouts are pending or memory is short. Aborting the option for that reason would throw away a calibration that works without the limit today. So the step goes on waiting and a console line says that it has no time limit. The limit is an additional protection, and the answer keys do not depend on it.

A test should advance the framework's time past 900000 ms on a waiting step and check that the fake step object's `cleanUp` was called and that the state is `AbortShown`. A second one should send an answer that the step refuses shortly before the limit and check that the option is still waiting once the first limit has passed. A third should answer a step normally, let time run past the old limit and check that only the new step's wait counts. It is also worth pinning that Esc leaves no timeout behind that could disturb the next option.

@@ -43,6 +43,9 @@
 constexpr int16_t kErrorTitle = txt::Error345;
 constexpr int kPopUpStyle = 4;
 constexpr int kErrorColours = 1;
+// How long a step waits for the technician's answer (15 minutes). The step
+// before may have left the hardware switched on, so the wait has an end.
+constexpr long kInputWaitMs = 15L * 60L * 1000L;
 
 template <class T>
 MoxManualCalibration* makeStep() {
@@ -90,6 +93,21 @@
     std::fflush(stdout);
 }
 
+// Cancels the pending timeout, if there is one, and forgets its handle.
+void dropTimeout(OMReactive& owner, OMTimeout*& pending) {
+    if (pending != nullptr) owner.cancelTimeout(pending);
+    pending = nullptr;
+}
+
+// Starts the wait for the technician's answer, or starts it again from the
+// beginning.
+void startInputWait(OMReactive& owner, OMTimeout*& pending) {
+    dropTimeout(owner, pending);
+    pending = owner.scheduleTimeout(kInputWaitMs);
+    // The step takes its answer all the same; only the limit is missing.
+    if (pending == nullptr) line("no timeout to be had, the step waits without a time limit");
+}
+
 }  // namespace
 
 MoxManualCalibrationController* MoxManualCalibrationController::getInstance() {
@@ -145,6 +163,8 @@
 }
 
 bool MoxManualCalibrationController::isTimeoutWanted(const OMTimeout* timeout) {
+    // The one pending timeout: the wait for an answer while an option runs,
+    // the pause of the abort message once it has been aborted.
     return takeTimeout(abortTimeout, timeout);
 }
 
@@ -180,11 +200,22 @@
             }
             break;
         case WaitForInput:
+            if (getCurrentEvent()->getId() == OMEvent::TimeoutEventId) {
+                // Nobody answers: the hardware is not left as it is without limit.
+                line("no answer within the time limit");
+                abort(true);
+                return eventConsumed;
+            }
+            // An answer this step does not take still shows that the
+            // technician is there: the wait starts again.
             if (isCurrentEvent(EvMoxUiManCalMeasurement::Id)) {
                 const double value = static_cast<EvMoxUiManCalMeasurement*>(getCurrentEvent())->reference;
                 const ManCalStepRecord* step = currentStep();
                 // Only a step with an entry takes a value, and only one the entry accepts.
-                if (step == nullptr || !step->entry.needsReference) return eventNotConsumed;
+                if (step == nullptr || !step->entry.needsReference) {
+                    startInputWait(*this, abortTimeout);
+                    return eventNotConsumed;
+                }
                 if (!step->entry.accepts(value, uses230V())) {
                     line("reference refused");
                     abort(true);
@@ -196,13 +227,19 @@
             if (isCurrentEvent(EvMoxUiOkKey::Id)) {
                 const ManCalStepRecord* step = currentStep();
                 // A step with an entry is answered with its value, not with OK.
-                if (step != nullptr && step->entry.needsReference) return eventNotConsumed;
+                if (step != nullptr && step->entry.needsReference) {
+                    startInputWait(*this, abortTimeout);
+                    return eventNotConsumed;
+                }
                 giveReference(0.0);
                 return eventConsumed;
             }
             if (isCurrentEvent(EvMoxUiTestOn::Id)) {
                 const ManCalStepRecord* step = currentStep();
-                if (step == nullptr || !step->testSkipsNext) return eventNotConsumed;
+                if (step == nullptr || !step->testSkipsNext) {
+                    startInputWait(*this, abortTimeout);
+                    return eventNotConsumed;
+                }
                 giveReference(kTestReference);
                 return eventConsumed;
             }
@@ -333,9 +370,13 @@
         SingleTestSupport::screenOf(itsMoxUiScreen), this, [record, flag](MoxUiManCalWindow& window) {
             window.showStep(record->promptTextId, record->keyPromptTextId, record->entry, flag);
         });
+    // From here on the step waits for its answer, each step with the full time.
+    startInputWait(*this, abortTimeout);
 }
 
 void MoxManualCalibrationController::giveReference(double value) {
+    // The answer is here: no time limit runs while the step measures.
+    dropTimeout(*this, abortTimeout);
     reference = value;
     enterSub(Measuring);
     const ManCalStepRecord* step = currentStep();
@@ -428,8 +469,8 @@
 // ------------------------------------------------------------------ ways out
 
 void MoxManualCalibrationController::leave(bool cleanUpStep) {
-    if (abortTimeout != nullptr) cancelTimeout(abortTimeout);
-    abortTimeout = nullptr;
+    // The wait for an answer ends with the option.
+    dropTimeout(*this, abortTimeout);
     if (!optionRunning) return;
     optionRunning = false;
     if (MoxManualCalibration* object = currentObject(); object != nullptr && cleanUpStep) object->cleanUp();
